The native-messaging host tests check what the host finally answers, but not when. A host that wrote its result while the "New URL Download" dialog was still open would pass, although the browser must not learn a result before the user has decided. Please check that an offered link stays unanswered as long as its dialog is left open, both when the host starts the program and when the program already runs. A bad frame sent meanwhile should still get its error, and a link that is already downloading should leave no dialog on screen.

The test named StartsTheProgramAndAnswersOnceTheDialogCloses promises an order: first the dialog closes, then the host answers. For the confirmed link it starts the host, presses Return in the dialog, waits up to 60 seconds for the host to end, and compares the answer with {"result":0}. Each of these steps looks at the final state, and none of them looks at the host between the opening of the dialog and the key press.

That leaves a concrete hole. Suppose the host writes {"result":0} and exits as soon as the program has opened the dialog. Answer still finds the window and presses Return, the wait for !confirmed.Running() succeeds immediately, and HostAnswer("confirmed") is still {"result":0}. The present checks pass, although the browser has been told about a decision that nobody has made yet. With the new check, the same host has ended and has bytes in confirmed.out while the dialog is open, so the test fails before Return is pressed.

Such a check has to wait for the dialog first and observe the host afterwards. If I only looked at Running() right after StartHost, the check would mostly measure how long the program takes to start. So WaitsOnDialog first waits for a visible window titled exactly New URL Download, with the fixture's kWindowSeconds as the limit, and returns false when none comes. Only then does it watch the host.

A single look at the host once the window appears would also be weak, because a premature answer could arrive a moment later. WaitUntil already polls for an effect and returns false when it does not happen in time, so I can use it the other way round: the unwanted effect is that the host has ended or that its .out file has grown beyond zero bytes, and the check succeeds when three seconds pass without it. Both halves of the condition matter, since a host could write its frame and keep running, or exit without writing anything. Three seconds is a compromise: an answer that comes too early but later than that goes unnoticed, while a longer period would slow every run.

I want this in two situations. In the existing test the confirmed link reaches a program that an earlier offer has already started, so one call before Return covers the running program. The other situation is a host that has to start the program itself, and that fits better in a test of its own than in further steps of a sequence that is already long. The new test offers /other.bin, which does not exist in the empty folder that nginx serves. The existing test probably cancels a link of the same kind, so the dialog should open regardless of what the server says.

While that dialog is open, there is a second thing worth pinning down. The bad-frame test ends by expecting ServiceOwner() to be 0, so the host rejects those frames without starting the program. It follows that an open dialog should not hold up a rejection. The new test sends {"url": 7} through a second host, expects it to exit with status 0, and looks for the error key and the escaped name "url" in its answer. It then checks the first host again, because an answer meant for the second host must not release the first one.

Escape then closes the dialog, and the waiting host has to end with {"result":1}. This last step is needed because a host that never answers would satisfy all the waiting checks. Together, the checks require silence before the key press and the right result after it. At the end the test calls EndServiceOwner, since the program was started by the host and is not a child process of the test.

The case of the link that is already downloading has the opposite gap. Its comment says that nothing is shown, but the test only requires the host to end and to answer {"result":0}. A program that answered at once and opened a dialog anyway would pass today. I add DialogShown, a search for a visible window with the dialog's title, and expect it to find none after that answer. The dialog of the confirmed link should be gone by then, because its host has answered and a further host has run since.

Both tests need the same JSON offer, which is currently built by a lambda that captures the server and the page. Copying that raw string would invite the two versions to drift apart, so I move it into a function next to Frame that takes the link and the page. The lambda stays as a short wrapper, so its calls in the existing test keep their form and the bytes sent to the host are the same as before.

I leave the existing expectations as they are, and only test code changes. The price is time: each waiting check adds three seconds when it passes, so the existing test takes about three seconds longer, and the new one spends about six seconds watching. I consider that acceptable in tests that start a real program and whose own limits are 60 seconds, and 180 for the download.

@@ -19,6 +19,12 @@
 }
 std::string Frame(const std::string& body) { return Frame(body, static_cast<uint32_t>(body.size())); }
 
+// The frame that offers a link found on `page`, with a cookie.
+std::string OfferFrame(const std::string& url, const std::string& page) {
+    return Frame(R"({"url": ")" + url + R"(", "referer": ")" + page +
+                 R"(", "cookie": "session=abc", "requestData": "", "method": 0})");
+}
+
 // The JSON of the one frame the host wrote; "" when it wrote anything else.
 std::string AnswerOf(const std::string& output) {
     if (output.size() < 4) return {};
@@ -37,6 +43,17 @@
                               m_session.Folder(name + ".log"));
     }
     std::string HostAnswer(const std::string& name) { return AnswerOf(Slurp(m_session.Folder(name + ".out"))); }
+    // Whether a download dialog is on the screen right now.
+    bool DialogShown() {
+        return m_session.Xdotool({"search", "--onlyvisible", "--name", "^New URL Download$"}) == 0;
+    }
+    // Waits for the dialog and leaves it open for a moment: true when the
+    // host neither ended nor wrote anything meanwhile.
+    bool WaitsOnDialog(Process& host, const std::string& name) {
+        if (m_session.WaitForWindow("^New URL Download$", kWindowSeconds, true).empty()) return false;
+        const std::string out = m_session.Folder(name + ".out");
+        return !WaitUntil([&] { return !host.Running() || FileSize(out) > 0; }, 3s);
+    }
 };
 
 TEST_F(NativeHost, BadFramesAreAnsweredWithAnErrorAndNeverCrashIt) {
@@ -83,6 +100,29 @@
     EXPECT_EQ(ServiceOwner(), 0);  // no bad frame started the program
 }
 
+TEST_F(NativeHost, StaysSilentWhileTheDialogIsOpen) {
+    TempDir www;
+    NginxServer server(www.Path());
+    if (!server.Ok()) GTEST_SKIP() << "nginx did not start";
+
+    Process waiting = StartHost(OfferFrame(server.Url("/other.bin"), server.Url("/page.html")), "waiting");
+    ASSERT_TRUE(WaitsOnDialog(waiting, "waiting")) << Slurp(m_session.Folder("waiting.log"));
+
+    // A bad frame is refused by its own host, without waiting for the dialog.
+    Process bad = StartHost(Frame(R"({"url": 7})"), "bad");
+    ASSERT_TRUE(WaitUntil([&] { return !bad.Running(); }, 60s)) << "a bad frame waited for another link's dialog";
+    EXPECT_EQ(bad.Wait(), 0) << Slurp(m_session.Folder("bad.log"));
+    const std::string refusal = HostAnswer("bad");
+    EXPECT_NE(refusal.find("{\"error\":"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(R"(\"url\")"), std::string::npos) << refusal;
+    EXPECT_TRUE(WaitsOnDialog(waiting, "waiting")) << "the bad frame ended the wait of the first host";
+
+    Answer("New URL Download", "Escape");
+    ASSERT_TRUE(WaitUntil([&] { return !waiting.Running(); }, 60s));
+    EXPECT_EQ(HostAnswer("waiting"), R"({"result":1})") << Slurp(m_session.Folder("waiting.log"));
+    EndServiceOwner();
+}
+
 TEST_F(NativeHost, StartsTheProgramAndAnswersOnceTheDialogCloses) {
     TempDir www;
     const int64_t size = 4 * 1024 * 1024;
@@ -92,10 +132,7 @@
     NginxServer server(www.Path(), "limit_rate 256k; access_log " + log + " bridge;");
     if (!server.Ok()) GTEST_SKIP() << "nginx did not start";
     const std::string page = server.Url("/page.html");
-    auto offer = [&](const std::string& path) {
-        return Frame(R"({"url": ")" + server.Url(path) + R"(", "referer": ")" + page +
-                     R"(", "cookie": "session=abc", "requestData": "", "method": 0})");
-    };
+    auto offer = [&](const std::string& path) { return OfferFrame(server.Url(path), page); };
     ASSERT_EQ(ServiceOwner(), 0);
 
     // No program runs: the host starts it, hidden, and its dialog asks.
@@ -108,6 +145,7 @@
     EXPECT_NE(m_session.Xdotool({"search", "--onlyvisible", "--name", "^Pellago$"}, &visible), 0) << "autorun shows no window";
 
     Process confirmed = StartHost(offer("/file.bin"), "confirmed");
+    EXPECT_TRUE(WaitsOnDialog(confirmed, "confirmed")) << "answered before the dialog closed, or no dialog came";
     Answer("New URL Download", "Return");
     ASSERT_TRUE(WaitUntil([&] { return !confirmed.Running(); }, 60s));
     EXPECT_EQ(HostAnswer("confirmed"), R"({"result":0})");
@@ -116,6 +154,7 @@
     Process again = StartHost(offer("/file.bin"), "again");
     ASSERT_TRUE(WaitUntil([&] { return !again.Running(); }, 60s)) << "a dialog opened for a running download";
     EXPECT_EQ(HostAnswer("again"), R"({"result":0})");
+    EXPECT_FALSE(DialogShown()) << "answered, but a dialog is open for a running download";
 
     const std::string done = m_session.DownloadFolder() + "/file.bin";
     ASSERT_TRUE(WaitUntil([&] { return FileSize(done) == size; }, 180s));
